The balloon tip tests repeat the same window set-up, cursor placement and message building. The longest test also runs three scenarios on one balloon: hiding on a move, cancelling with an empty text, and moving during the delay. Each scenario therefore starts from what the previous one left behind, and a failure does not say which behaviour broke.

Put the repeated steps in one place and let cancelling and moving during the delay be tests of their own, each starting from a fresh balloon. Keep the existing checks and test names, including the check that a balloon can appear after a cancelled one.

Three of the tests open with the same three lines: an `Owner`, a `CBalloonTip`, and `ASSERT_TRUE(tip.Create(&owner.wnd))`. The order of the two declarations matters, because the comment on `Owner` asks for the tip to be destroyed first. At present each test has to honour that rule by hand. A new test that declares them the other way round would still compile, and the mistake would only show up at destruction, if at all.

The second repetition is in how messages reach the balloon. `Message` fills a function-local static `MSG` and returns a pointer to it, and its comment has to warn that the next call overwrites the storage. In these tests the result goes straight into `tip.RelayEvent`, so the pointer never needs to outlive one call. The static storage and its warning exist only because the helper stops one step short of what the tests want.

The third problem is the last test. After the balloon has been hidden by a move, the same body puts the cursor back, checks that an empty text cancels a pending balloon, and then checks a move made during the delay. The later parts inherit the cursor position, the text and the timer state of the earlier ones. The single test name mentions neither cancelling nor the delay case.

That inheritance can blur a failure. Suppose an empty text stopped cancelling. The `EXPECT_FALSE` after `Advance(5000)` would fail, but the body would carry on, probably with a balloon already on screen. The `EXPECT_TRUE` that follows the move to (260, 260) could then pass because of the old balloon rather than the new one. Separate tests remove that possibility, since each starts with a tip that has shown nothing yet.

I turn the shared set-up into a googletest fixture named `BalloonTip`, so the existing test names stay as they are. It holds `owner` and then `tip` as members. Members are destroyed in reverse order of declaration, so the tip still goes before the owner, and the order is now fixed in one place. The comment on `Owner` has to change with this, because it is now the fixture and no longer each test that declares the two.

`Create` goes into `SetUp` rather than a constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow in that form, whereas `SetUp` returns `void`. A fatal failure in `SetUp` also makes googletest skip the test body, so a balloon that could not be created still stops the test before anything else runs, just as the assertion at the top of each body does today.

A smaller alternative is to put the tip inside `Owner` and keep plain `TEST`. That would save the repeated declarations, but the creation check would have to become a non-fatal expectation in the constructor, or stay behind as a line in every test. Keeping `Owner` as it is and placing it inside a fixture leaves its own construction and destruction untouched, which is the safer choice here.

The fixture has one cost. googletest requires all tests in a suite to use the same fixture class, so `ShapeIsTheRoundedBodyAndTheTail` must become a `TEST_F` as well, even though `MakeShape` is static and needs no window. That test now creates an owner and a balloon it does not use. Moving it to another suite would avoid this, but it would also change its full name, and anyone who filters by that name would lose it. I accept the extra window and state the reason in the fixture's comment.

Three small helpers cover the repeated steps. `Relay` builds a local, zeroed `MSG`, sets its number and passes it to `RelayEvent` within the same call. `MoveCursor` sets the cursor position and then relays `WM_MOUSEMOVE`, which is the pair the tests use for a real move. `ShowAt` puts the cursor at a point and asks for the text there. A local `MSG` is enough as long as `RelayEvent` does not keep the pointer. The present static is overwritten on each call, so keeping it would already be unreliable.

I keep `Relay(WM_MOUSEMOVE)` separate from `MoveCursor` because one check depends on the difference. With the balloon at (200, 200) and the cursor still there, a bare `WM_MOUSEMOVE` must leave the balloon visible. Under the present lines that is `tip.RelayEvent(Message(WM_MOUSEMOVE))`, and under the new ones it is `Relay(WM_MOUSEMOVE)`, with the same message number and the other fields zero. Then `MoveCursor(210, 200)` sets the position and relays the same message, and the balloon must be hidden, exactly as the two separate statements demand now.

The delay case keeps its timeline. The cursor starts at (200, 200), `ShowAt` requests the balloon there, and `MoveCursor(260, 260)` follows before any time has passed. After `Advance(500)` the balloon must be visible. The cursor check comes 500 milliseconds later, so the balloon still stands 999 milliseconds after the request and is gone at 1000. Today the same sequence begins only after the cancelled balloon and its 5000 milliseconds; in its own test it begins with the clock and tip just created.

Splitting the body would silently lose one thing. The present delay case also shows that a balloon can appear after an earlier one was cancelled, simply because it runs second. A fresh tip no longer covers that. I therefore end the cancelling test by asking for `u"Pin"` at the same point again, advancing 500 milliseconds and expecting the balloon to be visible. The present code already requires this sequence to work, so the check rests on established behaviour and now has a comment that says what it is for.

In the cancelling test the numbers stay the same: 200 milliseconds into the delay the empty text arrives, and 5000 milliseconds later nothing may be visible. In the tail test, the loop still puts the cursor at (400, 300) for each text and passes that point to `ShowText`, now through `ShowAt`. The click that hides the balloon before the next text becomes `Relay(WM_LBUTTONDOWN)`, with its expectation unchanged beside it.

I leave `AppearsAfterTheDelayAndGoesWithMovesAndClicks` under its present name. It keeps the exact delay check and the two moves, one that changes nothing and one that hides the balloon. Its call to `ShowText` without a point also stays direct and does not go through `ShowAt`, because `ShowAt` always passes a point and would bypass the case where the balloon takes the cursor's position. The suite gains two test names, and what the balloon itself does is not affected.

@@ -15,7 +15,7 @@
 
 namespace {
 // A window to own the balloon, on a test clock that moves when Advance is called, so no test waits
-// in real time. Tests declare it before the tip so that the tip is destroyed first.
+// in real time. The fixture declares it before the tip so that the tip is destroyed first.
 struct Owner {
     CScopedTestTimerClock clock; // the balloon's timers, first so it goes last
     Owner()
@@ -27,27 +27,45 @@
     CWnd wnd;
 };
 
-// Returns a message with nothing but its number set. The storage is static, so the pointer stays
-// valid but the next call overwrites what it points to.
-const MSG* Message(UINT message)
-{
-    static MSG m{};
-    m = MSG{};
-    m.message = message;
-    return &m;
-}
+// A balloon and its owner, made anew for each test. The shape test needs no window but uses it too,
+// because googletest allows one fixture class per suite.
+class BalloonTip : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tip.Create(&owner.wnd)); }
+
+    // Feeds the balloon a message with nothing but its number set.
+    void Relay(UINT message)
+    {
+        MSG m{};
+        m.message = message;
+        tip.RelayEvent(&m);
+    }
+
+    // Moves the cursor and tells the balloon about it.
+    void MoveCursor(int x, int y)
+    {
+        QCursor::setPos(x, y);
+        Relay(WM_MOUSEMOVE);
+    }
+
+    // Rests the cursor at the point and asks for the balloon there.
+    void ShowAt(const CString& text, const POINT& pt)
+    {
+        QCursor::setPos(pt.x, pt.y);
+        tip.ShowText(text, &pt);
+    }
+
+    Owner owner; // before the tip, so it goes last
+    CBalloonTip tip;
+};
 } // namespace
 
-TEST(BalloonTip, TailTipIsExactlyAtThePointWhateverTheText)
+TEST_F(BalloonTip, TailTipIsExactlyAtThePointWhateverTheText)
 {
-    Owner owner;
-    CBalloonTip tip;
-    ASSERT_TRUE(tip.Create(&owner.wnd));
     for (const char16_t* text : {u"I1", u"Recursions only allowed via outputs and flags!", u"Two\nlines of text",
                                  u"\u8f93\u5165 I1 \u2192 Q1"}) {
         const POINT pt{400, 300};
-        QCursor::setPos(pt.x, pt.y);
-        tip.ShowText(text, &pt);
+        ShowAt(text, pt);
         owner.clock.Advance(500);
         ASSERT_TRUE(tip.IsWindowVisible()) << CString(text).ToUtf8();
         CRect r;
@@ -61,12 +79,12 @@
         EXPECT_EQ(r.left + body.cx - 12, pt.x) << CString(text).ToUtf8();
         EXPECT_EQ(r.top + body.cy + 15, pt.y) << CString(text).ToUtf8();
         // The click hides the balloon, so the next text starts from a hidden window.
-        tip.RelayEvent(Message(WM_LBUTTONDOWN));
+        Relay(WM_LBUTTONDOWN);
         EXPECT_FALSE(tip.IsWindowVisible());
     }
 }
 
-TEST(BalloonTip, ShapeIsTheRoundedBodyAndTheTail)
+TEST_F(BalloonTip, ShapeIsTheRoundedBodyAndTheTail)
 {
     CRgn rgn;
     const int w = 120, h = 40;
@@ -95,11 +113,8 @@
         EXPECT_EQ(rgn.PtInRegion(p.x, p.y) != FALSE, p.inside) << p.what;
 }
 
-TEST(BalloonTip, BodyHoldsTheIconWhole)
+TEST_F(BalloonTip, BodyHoldsTheIconWhole)
 {
-    Owner owner;
-    CBalloonTip tip;
-    ASSERT_TRUE(tip.Create(&owner.wnd));
     tip.ShowText(u"I1");
     // The size depends on the text and icon, so it can be measured before the delay has run out.
     const CSize plain = tip.CalcBodySize();
@@ -113,11 +128,8 @@
     EXPECT_EQ(tip.CalcBodySize(), plain);
 }
 
-TEST(BalloonTip, AppearsAfterTheDelayAndGoesWithMovesAndClicks)
+TEST_F(BalloonTip, AppearsAfterTheDelayAndGoesWithMovesAndClicks)
 {
-    Owner owner;
-    CBalloonTip tip;
-    ASSERT_TRUE(tip.Create(&owner.wnd));
     const POINT pt{200, 200};
     QCursor::setPos(pt.x, pt.y);
     tip.ShowText(u"Incompatible connectors!");
@@ -132,26 +144,34 @@
     // Showing the balloon must not take the keyboard focus from the user's window.
     EXPECT_NE(CWnd::GetFocus(), &tip);
     // A move that leaves the cursor where it was keeps it.
-    tip.RelayEvent(Message(WM_MOUSEMOVE));
+    Relay(WM_MOUSEMOVE);
     EXPECT_TRUE(tip.IsWindowVisible());
-    QCursor::setPos(210, 200);
-    tip.RelayEvent(Message(WM_MOUSEMOVE));
+    MoveCursor(210, 200);
     EXPECT_FALSE(tip.IsWindowVisible());
+}
 
-    // An empty text cancels a pending balloon.
-    QCursor::setPos(pt.x, pt.y);
-    tip.ShowText(u"Pin", &pt);
+TEST_F(BalloonTip, EmptyTextCancelsAPendingBalloon)
+{
+    const POINT pt{200, 200};
+    ShowAt(u"Pin", pt);
     owner.clock.Advance(200);
     tip.ShowText(CString(), &pt);
     // Far longer than the delay, so a timer left running would have shown the balloon by now.
     owner.clock.Advance(5000);
     EXPECT_FALSE(tip.IsWindowVisible());
+    // A cancelled balloon does not keep the next one from appearing.
+    ShowAt(u"Pin", pt);
+    owner.clock.Advance(500);
+    EXPECT_TRUE(tip.IsWindowVisible());
+}
 
-    // A move during the delay hides nothing: the balloon still appears at the
-    // old point, and the next check takes it away once the cursor is elsewhere.
-    tip.ShowText(u"Pin", &pt);
-    QCursor::setPos(260, 260);
-    tip.RelayEvent(Message(WM_MOUSEMOVE));
+TEST_F(BalloonTip, MoveDuringTheDelayHidesNothing)
+{
+    const POINT pt{200, 200};
+    ShowAt(u"Pin", pt);
+    // The balloon still appears at the old point, and the next check takes it
+    // away once the cursor is elsewhere.
+    MoveCursor(260, 260);
     owner.clock.Advance(500);
     EXPECT_TRUE(tip.IsWindowVisible());
     // The cursor check comes 500 milliseconds after the balloon appears: at 499 it still stands,
